The arithmetic that takes a screen or viewport point back into camera space is written out twice: once in `CameraProjector::ScreenRay` and once in `Camera::ViewportToWorldPoint`. The forward projection that both must undo is written separately in `CameraProjector::ToViewport`. A change to the lens or to the y convention has to be repeated by hand, and a missed copy would make picking rays disagree with converted points. Please restructure the point and ray conversions so that each direction's arithmetic exists once, next to its inverse. Every public method must keep its signature and return the same values as today.

The point and ray conversions go through the same few spaces: pixels, viewport fractions, normalised device coordinates with y up, and the camera's own space with z as depth. Today each method writes out the part of that chain it needs. `ToViewport` divides by depth, half-angle tangent and aspect, then flips y and shifts the result into the 0 to 1 range. `ScreenRay` and `ViewportToWorldPoint` each contain the reverse, with the same factors in slightly different spelling.

The two reverse copies are the real weakness. `ScreenRay` computes `screen.x / kScreenWidth * 2 - 1` and multiplies by `_tanHalf * _aspect`, while `ViewportToWorldPoint` computes `viewport.x * 2 - 1` and multiplies by `t * aspect()` and by `viewport.z`. The comment on `ScreenRay` promises that its ray goes through the point `ViewportToWorldPoint` finds at distance 1, but only the discipline of whoever edits the file keeps that true. The pixel division is likewise repeated in `ScreenToWorldPoint`. The callers rely on both routes: picking casts a ray from `ScreenPointToRay`, while the knife controller drags with `ScreenToWorldPoint`, so a drift between them would show as a tool that does not sit where the pointer picks.

I want four small file-local functions beside `TanHalf`, in two pairs. `ScreenToViewport` and `ViewportToScreen` handle the pixel scale and pass depth through. `LocalToViewport` and `ViewportToLocal` handle the lens, the y flip and the scaling by depth. With each function next to its inverse, a reader can check by eye that one undoes the other, and a change to either convention has an obvious counterpart to change with it.

I considered having `ViewportToWorldPoint` build a `CameraProjector` and call a new method on it, as the forward methods do. That needs a new declaration on a class other files use, and the constructor also computes an inverse rotation that the way back never needs. Plain static functions that take `tanHalf` and `aspect` serve both callers: the projector passes its stored copies and the camera passes fresh values. They also match how `TanHalf` is already written, so I see no need for a lens struct that would only wrap two floats.

Results have to stay identical, not merely close, because the projector is meant to give exactly what the camera's single-point methods give. I therefore keep the order of operations. The horizontal coordinate in `ViewportToLocal` is `ndcX * tanHalf * aspect * viewport.z`, in the order `ViewportToWorldPoint` uses now. `ScreenRay` has no depth factor today, so it passes a depth of 1 and gains a multiplication by 1, which is exact in floating point. Its pixel division still happens before the multiplication by 2, so the intermediate values match as well.

A worked example helps. Take an unrotated camera at the origin with a 60-degree field of view, so the tangent is about 0.57735, and the 540 by 960 screen, so the aspect is 0.5625. For the screen point (405, 240), `ScreenRay` now gets device coordinates (0.5, 0.5) and the local point (0.1624, 0.2887, 1). In the new form, `ScreenToViewport` gives (0.75, 0.25, 1), `ViewportToLocal` gets the same device coordinates of 0.5 and 0.5, and the local point is again (0.1624, 0.2887, 1). The normalised direction is therefore unchanged.

For the same pixel at depth 2, `ScreenToWorldPoint` gives about (0.3248, 0.5774, 2) both before and after. Projecting that point forward divides 0.3248 by 2 times 0.57735 times 0.5625, which returns 0.5 and then a viewport x of 0.75. The y coordinate comes back as 0.25 and the depth as 2. This round trip is the property the paired functions are meant to make plain.

The edge case to carry over carefully is a point level with the camera. `ToViewport` replaces a depth smaller than 1e-6 in magnitude with 1e-6 for the division, yet returns the true depth as z. A local point of (0, 0, 0) therefore gives the viewport point (0.5, 0.5, 0), and it must still do so. The guard and its explanation move together into `LocalToViewport`. Points behind the camera also keep getting x and y with a negative z. In the other direction, a depth of 0 still collapses to the camera's position, since every local coordinate is multiplied by it.

Some things stay as they are. `ViewportToWorldPoint` still takes the position and rotation from the transform at the time of the call, and `ScreenRay` still uses the stored pose, so the rule about rebuilding a projector after the camera moves is unaffected. The matrices for drawing build their lens through glm, not through this arithmetic, and I leave them alone. The comment at the top of the file should say where the shared conversions live, and that the matrices are separate from them.

A useful test would pose a camera with a position and a rotation away from the defaults. It would check that the ray for several off-centre pixels passes through `ScreenToWorldPoint` of the same pixel at depth 1, and that converting a point to the screen and back returns it within a small tolerance. One more check should pin the point at the camera's own position, with its centred x and y and its depth of 0. All of these hold under the present arithmetic too, so they guard the restructuring rather than describe new behaviour.

@@ -3,7 +3,9 @@
  * drawing. CameraProjector copies the camera's pose and lens when it is made, so it must be
  * rebuilt after the camera moves or changes its field of view. The camera's own projection methods
  * make one for each call, while the way back from viewport to world reads the transform directly.
- * Both directions flip y, because viewport and screen points start at the top.
+ * Both directions flip y, because viewport and screen points start at the top. That flip, the lens
+ * and the pixel scale live in the static conversions beside TanHalf, each next to its inverse, and
+ * the point and ray methods share them. The matrices for drawing are built apart from them.
  */
 #include "engine/render/Camera.h"
 
@@ -23,6 +25,31 @@
 
 static float TanHalf(float fovDeg) { return std::tan(glm::radians(fovDeg) * 0.5f); }
 
+// Between pixels of the game screen and viewport points. The depth, z, passes through unchanged.
+static Vec3 ScreenToViewport(const Vec3& s) { return Vec3(s.x / kScreenWidth, s.y / kScreenHeight, s.z); }
+
+static Vec3 ViewportToScreen(const Vec3& v) { return Vec3(v.x * kScreenWidth, v.y * kScreenHeight, v.z); }
+
+// From the camera's own space (x right, y up, z the depth in front of it) to the viewport.
+static Vec3 LocalToViewport(const Vec3& local, float tanHalf, float aspect) {
+  float z = local.z;
+  // A point level with the camera would divide by zero. The true depth is still returned as z, so
+  // a caller can tell points in front from points behind, which also get x and y.
+  if (std::fabs(z) < 1e-6f) z = 1e-6f;
+  float ndcX = local.x / (z * tanHalf * aspect);
+  float ndcY = local.y / (z * tanHalf);
+  return Vec3((ndcX + 1) * 0.5f, (1 - ndcY) * 0.5f, local.z);
+}
+
+// The way back: the point in the camera's own space that a viewport point shows at its depth.
+static Vec3 ViewportToLocal(const Vec3& viewport, float tanHalf, float aspect) {
+  float ndcX = viewport.x * 2 - 1;
+  float ndcY = 1 - viewport.y * 2;
+  // The view widens in proportion to depth, so x and y are scaled by z, undoing the division in
+  // LocalToViewport.
+  return Vec3(ndcX * tanHalf * aspect * viewport.z, ndcY * tanHalf * viewport.z, viewport.z);
+}
+
 CameraProjector::CameraProjector(const Camera& camera)
     : _rotation(camera.transform().rotation()),
       _inverseRotation(glm::inverse(_rotation)),
@@ -31,27 +58,17 @@
       _aspect(camera.aspect()) {}
 
 Vec3 CameraProjector::ToViewport(const Vec3& world) const {
-  Vec3 local = _inverseRotation * (world - _position);
-  float z = local.z;
-  // A point level with the camera would divide by zero. The true depth is still returned as z, so
-  // a caller can tell points in front from points behind, which also get x and y.
-  if (std::fabs(z) < 1e-6f) z = 1e-6f;
-  float ndcX = local.x / (z * _tanHalf * _aspect);
-  float ndcY = local.y / (z * _tanHalf);
-  return Vec3((ndcX + 1) * 0.5f, (1 - ndcY) * 0.5f, local.z);
+  return LocalToViewport(_inverseRotation * (world - _position), _tanHalf, _aspect);
 }
 
 Vec3 CameraProjector::ToScreen(const Vec3& world) const {
-  Vec3 v = ToViewport(world);
-  return Vec3(v.x * kScreenWidth, v.y * kScreenHeight, v.z);
+  return ViewportToScreen(ToViewport(world));
 }
 
 // The point a screen point shows at distance 1, as ViewportToWorldPoint
 // finds it, and the ray from the camera through it.
 Ray CameraProjector::ScreenRay(const Vec2& screen) const {
-  float ndcX = screen.x / kScreenWidth * 2 - 1;
-  float ndcY = 1 - screen.y / kScreenHeight * 2;
-  Vec3 local(ndcX * _tanHalf * _aspect, ndcY * _tanHalf, 1);
+  Vec3 local = ViewportToLocal(ScreenToViewport(Vec3(screen.x, screen.y, 1)), _tanHalf, _aspect);
   Vec3 far = _position + _rotation * local;
   Ray r;
   r.origin = _position;
@@ -64,17 +81,12 @@
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const { return CameraProjector(*this).ToScreen(world); }
 
 Vec3 Camera::ViewportToWorldPoint(const Vec3& viewport) const {
-  float t = TanHalf(fieldOfView);
-  float ndcX = viewport.x * 2 - 1;
-  float ndcY = 1 - viewport.y * 2;
-  // The view widens in proportion to depth, so x and y are scaled by z, undoing the division in
-  // ToViewport.
-  Vec3 local(ndcX * t * aspect() * viewport.z, ndcY * t * viewport.z, viewport.z);
+  Vec3 local = ViewportToLocal(viewport, TanHalf(fieldOfView), aspect());
   return transform().position() + transform().rotation() * local;
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& s) const {
-  return ViewportToWorldPoint(Vec3(s.x / kScreenWidth, s.y / kScreenHeight, s.z));
+  return ViewportToWorldPoint(ScreenToViewport(s));
 }
 
 float Camera::ScreenYFromBottom(float screenY) { return kScreenHeight - screenY; }
